The real-to-real planner works out which reduction a length takes again and again. The choice of path, child length, child sign, buffer size and table regions each come from a separate helper with its own conditions, and which kinds extend or fold is written into a switch beside the per-kind table. Anyone changing a reduction has to find and keep all of these in agreement, and a mismatch would size the buffer or table wrongly. Please make each reduction readable in one place and have planning decide it once. Plans for valid kind codes must stay exactly as they are.

What planning needs to know about a length is small: the path, the child's length and sign, the size of the work buffer, and the sizes of the W, T and U regions. At present every one of these is a separate question. `child_sign_of`, `buffer_values`, `child_length_of` and `regions_of` each call `path_of` and then apply their own condition to the answer, so no single piece of code says what, for example, the fold path requires.

The cost is mostly one of reading and of safe modification. To check the fold I have to read `path_of` for the divisibility rule, `child_length_of` for `n / 4`, `regions_of` for the `n / 2` rotations, `buffer_values` to learn that it falls under `n + 2`, and `child_sign_of` to learn that it uses `child_sign`. These facts only make sense together. If someone changes one and misses another, everything still compiles, and the plan ends up with a buffer or table that does not match what its child and passes expect.

The kinds are also described in two ways. The `traits` table has one row per kind with signs, rotation flags and the length-one factor, but the most basic fact, which path a kind takes, is not in it. That sits in the `switch (kind)` of `path_of`, which singles out the two extension kinds and the two fold kinds and lets the rest fall to the default. A row therefore has a `child_sign` whose meaning depends on a path the row does not mention.

The repetition shows up in the work done too, although it is cheap. Take kind 5, cosine 2, at n = 8. `plan_can_exist` reaches `path_of` four times, through `buffer_values`, `regions_of` (twice) and `child_length_of`. Planning the child adds two calls, sizing the buffer one, sizing the table two and filling it three. That is twelve decisions of the same question for one plan. I don't care about the time, but it shows that the answer has no home.

So I want a single value, `reduction`, that holds the path, child length, child sign, buffer size and regions, and a single function, `reduction_of`, that produces it. The function has one switch with one case per `r2r_path`, and each case returns the whole answer for that path. Reading the fold then means reading one return statement, and adding a member forces a look at all four cases side by side.

For the path itself I add two columns to `traits`: `path`, the reduction a kind prefers, and `divisor`, which a length must be divisible by to take it. The half-length kinds have 2, the fold kinds have 4, and the extension kinds have 1, which every length satisfies. Any length that fails the test takes the full-length path. This expresses exactly the three branches `path_of` has today, with no list of kinds left in a switch.

I considered pushing further and deriving the child length arithmetically, as n plus a per-kind shift divided by `divisor`. It would work, because the extension lengths are n − 1 and n + 1, but it hides the three cases behind a formula that has to be decoded. An explicit L in the extension case, with the one test for `r2r_cosine_1`, says the same thing more plainly. I also considered leaving the helpers alone and only passing a precomputed path into them. That saves the repeated calls but leaves the facts just as scattered, so it misses the point.

`path_of`, `child_length_of` and `regions_of` are shared with the per-kind execute routines through a header, so their names and signatures have to stay. They become one-line readings of `reduction_of`. The routines' view of the table and the planner's sizing of it then come from the same return statement. `child_sign_of` and `buffer_values` are local to planning, and members of `reduction` replace them.

The rotation flags need some care. Today `regions_of` computes a `rotated` length, n / 2 on the fold and n elsewhere, and hands it to T when `rotates` is set and to U when `quarter_shifted` is set. I keep that rule in a small local lambda taking the W size and the rotated length. The flags therefore still come from the table, and no case assumes which kinds can reach it. The extension case passes n as the rotated length, which has no effect because neither extension kind sets a flag.

Two examples confirm that the numbers agree. For kind 5 at n = 8 the present code gives the half-length path, child length 4, child sign −1, a buffer of 10 complex values, and regions W = 4, T = 8, U = 0. The new half-length case returns n / 2 = 4, the same `child_sign`, n + 2 = 10, and regions built from 4 and 8. The table therefore has 12 complex values either way, and the existence check sums 10 + 12 + 4 = 26.

For kind 6, cosine 4, at n = 8 the present code folds: child length 2, sign +1, buffer 10, regions 2, 4 and 4. The new row has divisor 4, the test succeeds, and the fold case returns the same values. At n = 6 the remainder is 2, so both versions take the full-length path with a child of length 6, sign +1 from `full_child_sign`, and regions 0, 6 and 6. For the extension, kind 3 at n = 5 has L = 4 and a buffer of 8 values, while kind 7 at the same n has L = 6 and a buffer of 12. The factor of two moves with L into the extension case.

In `solve_problem_r2r_1d` the order of steps must not move. The existence check still comes before the child, the child before the buffer, and the buffer before the table, so a length the child refuses still costs no table. The only difference is that all four steps read the same `reduced` value. The table is still attached only when it has entries, which matters for the full-length paths of the kinds without rotations, whose three regions are all zero.

One difference exists at the edges. `path_of` and `child_length_of` can answer today for a kind code beyond the table, because the default branch catches it. They now index `traits`, as `regions_of` already does, so all three expect a valid code. The solver itself declines an unknown kind, so planning never gets there, and the execute routines probably only pass the kind of a plan that was accepted. The other small cost is that the divisibility test uses a divisor read from the table, so it is probably a real division rather than a mask. `regions_of` may well run once per execution, where one division is negligible next to the transform.

A test for this should pin down values and not structure. For every kind and a run of lengths that covers all remainders modulo 4, it can compare `path_of`, `child_length_of` and `regions_of` with numbers written out by hand, and for planned records check the child's length and sign and the recorded buffer and table sizes. Kind 3 near its smallest length is worth including, since n = 2 gives L = 1. The declined cases, cosine 1 at length 1, an unknown kind and a batch, must keep returning `solve_declined`.

@@ -1,5 +1,6 @@
 // The real-to-real solver: chooses each length's reduction, fills the W, T and U table regions
-// and plans the one complex child; the execute routines live with their kinds.
+// and plans the one complex child; the execute routines live with their kinds. What a reduction
+// needs (the child and the sizes of the buffer and table) is decided in reduction_of alone.
 //
 // The reductions through a child of about n/2 (n/4 twice for kinds 6 and 10) need an even n
 // (n divisible by 4 for kinds 6 and 10). Every other length runs through a complex child of
@@ -19,7 +20,9 @@
 namespace {
 
 struct kind_traits {
-    int64_t child_sign;      // child sign of the half-length, extension and fold paths
+    r2r_path path;           // the reduction of the lengths divisible by `divisor`
+    uint64_t divisor;        // every other length takes the full-length path
+    int64_t child_sign;      // child sign of `path`
     int64_t full_child_sign; // child sign of the full-length path
     bool rotates;            // kinds with a T region
     bool quarter_shifted;    // kinds 6 and 10: a U region
@@ -28,41 +31,61 @@
 
 constexpr double sqrt2 = std::numbers::sqrt2;
 constexpr kind_traits traits[r2r_kind_count] = {
-    {-1, -1, false, false, 1},   // 0 halfcomplex
-    {+1, +1, false, false, 1},   // 1 from halfcomplex
-    {-1, -1, false, false, 1},   // 2 Hartley
-    {-1, -1, false, false, 0},   // 3 cosine 1: its 2(n − 1) extension is empty
-    {+1, +1, true, false, 1},    // 4 cosine 3
-    {-1, +1, true, false, 2},    // 5 cosine 2
-    {+1, +1, true, true, sqrt2}, // 6 cosine 4
-    {-1, -1, false, false, 2},   // 7 sine 1
-    {+1, +1, true, false, 1},    // 8 sine 3
-    {-1, +1, true, false, 2},    // 9 sine 2
-    {+1, +1, true, true, sqrt2}, // 10 sine 4
+    {r2r_path::half_length, 2, -1, -1, false, false, 1}, // 0 halfcomplex
+    {r2r_path::half_length, 2, +1, +1, false, false, 1}, // 1 from halfcomplex
+    {r2r_path::half_length, 2, -1, -1, false, false, 1}, // 2 Hartley
+    {r2r_path::extension, 1, -1, -1, false, false, 0},   // 3 cosine 1: 2(n − 1) extension is empty
+    {r2r_path::half_length, 2, +1, +1, true, false, 1},  // 4 cosine 3
+    {r2r_path::half_length, 2, -1, +1, true, false, 2},  // 5 cosine 2
+    {r2r_path::fold, 4, +1, +1, true, true, sqrt2},      // 6 cosine 4
+    {r2r_path::extension, 1, -1, -1, false, false, 2},   // 7 sine 1
+    {r2r_path::half_length, 2, +1, +1, true, false, 1},  // 8 sine 3
+    {r2r_path::half_length, 2, -1, +1, true, false, 2},  // 9 sine 2
+    {r2r_path::fold, 4, +1, +1, true, true, sqrt2},      // 10 sine 4
 };
 
-int64_t child_sign_of(uint32_t kind, uint64_t n) {
-    return path_of(kind, n) == r2r_path::full_length ? traits[kind].full_child_sign
-                                                     : traits[kind].child_sign;
-}
+// What the plan of one kind and length consists of.
+struct reduction {
+    r2r_path path;
+    uint64_t child_length;
+    int64_t child_sign;
+    uint64_t buffer_values; // complex values of the work buffer
+    r2r_regions regions;
+    uint64_t table_values() const { return regions.w + regions.t + regions.u; }
+};
 
-// Kinds 3 and 7 extend to 2L reals, L complex values; the others need n + 2 complex values.
-uint64_t buffer_values(uint32_t kind, uint64_t n) {
-    return path_of(kind, n) == r2r_path::extension ? 2 * child_length_of(kind, n) : n + 2;
+// One case per path; kind must be below r2r_kind_count.
+reduction reduction_of(uint32_t kind, uint64_t n) {
+    const kind_traits& k = traits[kind];
+    const auto regions = [&k](uint64_t w, uint64_t rotated) -> r2r_regions {
+        return {w, k.rotates ? rotated : 0, k.quarter_shifted ? rotated : 0};
+    };
+    switch (n % k.divisor == 0 ? k.path : r2r_path::full_length) {
+    case r2r_path::half_length:
+        return {r2r_path::half_length, n / 2, k.child_sign, n + 2, regions(n / 2, n)};
+    case r2r_path::extension: {
+        const uint64_t L = kind == r2r_cosine_1 ? n - 1 : n + 1;
+        return {r2r_path::extension, L, k.child_sign, 2 * L, regions(L, n)};
+    }
+    case r2r_path::fold:
+        // Two rotations and recombinations of length n/2.
+        return {r2r_path::fold, n / 4, k.child_sign, n + 2, regions(n / 4, n / 2)};
+    default:
+        return {r2r_path::full_length, n, k.full_child_sign, n + 2, regions(0, n)};
+    }
 }
 
 // The buffer, the tables and one value per point of the child: the least the plan holds,
 // checked before the child plans its own tables.
-bool plan_can_exist(uint32_t kind, uint64_t n) {
-    const r2r_regions r = regions_of(kind, n);
-    const uint64_t bytes =
-        complex_array_bytes(buffer_values(kind, n) + r.w + r.t + r.u + child_length_of(kind, n));
+bool plan_can_exist(const reduction& reduced) {
+    const uint64_t bytes = complex_array_bytes(reduced.buffer_values + reduced.table_values() +
+                                               reduced.child_length);
     return bytes != 0 && memory_can_exist(bytes);
 }
 
-void fill_regions(uint32_t kind, uint64_t n, real* table) {
-    const r2r_regions r = regions_of(kind, n);
-    if (r.w > 0) fill_half_twiddles(table, child_length_of(kind, n));
+void fill_regions(const reduction& reduced, uint64_t n, real* table) {
+    const r2r_regions& r = reduced.regions;
+    if (r.w > 0) fill_half_twiddles(table, reduced.child_length);
     real* T = table + 2 * r.w;
     for (uint64_t j = 0; j < r.t; ++j)
         store_root(T + 2 * j, -static_cast<int64_t>(j), 4 * r.t);
@@ -90,37 +113,15 @@
 }
 
 r2r_path path_of(uint32_t kind, uint64_t n) {
-    switch (kind) {
-    case r2r_cosine_1:
-    case r2r_sine_1:
-        return r2r_path::extension;
-    case r2r_cosine_4:
-    case r2r_sine_4:
-        return n % 4 == 0 ? r2r_path::fold : r2r_path::full_length;
-    default:
-        return n % 2 == 0 ? r2r_path::half_length : r2r_path::full_length;
-    }
+    return reduction_of(kind, n).path;
 }
 
 uint64_t child_length_of(uint32_t kind, uint64_t n) {
-    switch (path_of(kind, n)) {
-    case r2r_path::extension:
-        return kind == r2r_cosine_1 ? n - 1 : n + 1;
-    case r2r_path::fold:
-        return n / 4;
-    case r2r_path::half_length:
-        return n / 2;
-    default:
-        return n;
-    }
+    return reduction_of(kind, n).child_length;
 }
 
 r2r_regions regions_of(uint32_t kind, uint64_t n) {
-    const r2r_path path = path_of(kind, n);
-    const uint64_t w = path == r2r_path::full_length ? 0 : child_length_of(kind, n);
-    // The fold runs two rotations and recombinations of length n/2.
-    const uint64_t rotated = path == r2r_path::fold ? n / 2 : n;
-    return {w, traits[kind].rotates ? rotated : 0, traits[kind].quarter_shifted ? rotated : 0};
+    return reduction_of(kind, n).regions;
 }
 
 r2r_view view_of(const plan_record* plan) {
@@ -152,15 +153,15 @@
     const uint64_t n = static_cast<uint64_t>(p->dims[0].n);
     if (n == 1) return solve_length_one(p);
 
-    if (!plan_can_exist(kind, n)) return solve_declined;
+    const reduction reduced = reduction_of(kind, n);
+    if (!plan_can_exist(reduced)) return solve_declined;
     // The child first: a length it refuses costs no table.
-    if (plan_complex_child(p, child_length_of(kind, n), child_sign_of(kind, n)) != solve_accepted)
+    if (plan_complex_child(p, reduced.child_length, reduced.child_sign) != solve_accepted)
         return solve_declined;
-    if (!attach_buffer(p, complex_array_bytes(buffer_values(kind, n)))) return solve_declined;
-    const r2r_regions r = regions_of(kind, n);
-    if (r.w + r.t + r.u > 0) {
-        if (!attach_table(p, complex_array_bytes(r.w + r.t + r.u))) return solve_declined;
-        fill_regions(kind, n, static_cast<real*>(p->table));
+    if (!attach_buffer(p, complex_array_bytes(reduced.buffer_values))) return solve_declined;
+    if (reduced.table_values() > 0) {
+        if (!attach_table(p, complex_array_bytes(reduced.table_values()))) return solve_declined;
+        fill_regions(reduced, n, static_cast<real*>(p->table));
     }
     // Every kind's routine is recorded under the name of the table it comes from.
     set_execute(p, {g_r2r_plan_solver_func[kind], "g_r2r_plan_solver_func[k]"});
